When the game's data is nowhere to be found, the line on standard error names the folders searched but not what is wrong with each. A mistyped path, an incomplete install and a permission problem look alike. Give the reason beside each folder, still on one line, so a player knows what to fix.

`holdsData` reduces each candidate to a yes or no: it asks whether `assets` under the folder is a directory, and its `error_code` overload turns a missing or unreadable path into a plain false. That suits the search, which only needs to move on. The failure line in `locateDataFolder`, however, joins the bare folder names with commas, so whoever reads it has to inspect every folder by hand to learn why it was rejected.

I keep `holdsData` as it is and work out the reason only when the message is built. Storing reasons during the search would mean a new field in `DataFolderSearch`, which the language lookup and the tests also receive through `findDataFolder`, and they have no use for it. A small helper that looks at the folder again costs a few file system calls on a path that is already a failure.

The order of the checks matters. The helper first takes the status of `assets`, because a folder that denies access can still report itself as a directory, and calling it merely empty of data would mislead. If that status cannot be determined, the reason is "cannot be read". Otherwise, if the folder itself is not a directory, the reason is "no such folder", which also covers a regular file at that path. What remains is an existing folder without an `assets` directory, including one where `assets` is an ordinary file.

Suppose the list holds `/opt/game`, which exists without `assets`, and `/usr/share/games/drommel`, which does not exist. Today the line ends in `/opt/game, /usr/share/games/drommel`. With the reasons it ends in `/opt/game (no assets/ in it), /usr/share/games/drommel (no such folder)`. The returned folder does not change. A test should capture standard error from `locateDataFolder` with `HOME` and the XDG variables pointed at temporary folders, and pin down both of these reasons. The unreadable case needs a user without root rights, so such a test should skip itself under root.

@@ -75,6 +75,19 @@
     return fs::is_directory(fs::path(folder) / "assets", ec);
 }
 
+// Why a folder that fails holdsData was passed over, in a few words for the player.
+std::string whyPassedOver(const std::string& folder) {
+    std::error_code ec;
+    // Asked of assets/ first: a folder that denies access may still show up as a folder itself.
+    const fs::file_status assets = fs::status(fs::path(folder) / "assets", ec);
+    if (!fs::status_known(assets))
+        return "cannot be read";
+    // A regular file in the folder's place counts as no folder too.
+    if (!fs::is_directory(fs::path(folder), ec))
+        return "no such folder";
+    return "no assets/ in it";
+}
+
 } // namespace
 
 DataEnvironment DataEnvironment::current() {
@@ -113,7 +126,7 @@
         return search.found;
     std::string list;
     for (const std::string& folder : search.searched)
-        list += (list.empty() ? "" : ", ") + folder;
+        list += (list.empty() ? "" : ", ") + folder + " (" + whyPassedOver(folder) + ")";
     std::fprintf(stderr, "drommel: the game's data (assets/, Sound/, Images/) is in none of: %s\n",
                  list.c_str());
     return programFolder;
